The rules that connect the message settings page, the settings record and the card are scattered through SmsSettings. The meaning of the stored validity, report and location digits is spelled out separately where they are shown and where they are written. The location range, the handling of outdated readings, the handling of the card's answer to a set value, and the success key each stand twice. One copy can easily drift from the other. Please state each of these rules once. Stored values, displayed choices, log texts, box keys and the order of card calls must stay as they are.

SmsSettings translates between three parties: the page's choice, the settings record and the card. The translation rules are written inline wherever they are needed. stored() turns the used validity, report and storage into numbers for the page, while apply turns the page's validity and report back into text. Nothing ties the two directions together except that the reader remembers both.

The same happens with the save location. readFromCard accepts a location when it is at most kLastLocation, and setLocation rejects one that is below 0 or above kLastLocation. These are two spellings of one range, with opposite polarity and different argument types. Whoever touches one of them has to know that the other exists.

The completions are duplicated too. Both readings capture readEpoch_ and begin with the same comparison and early return. Both card settings compare the code with mec::Ok, log a refusal, report false, or else write the record and report true. The two refusal messages even differ only in the words "centre number" and "save location". Finally, the success key stands once for the case without a ready card and once at the end of the nested completions.

None of this gives a wrong result today, so my aim is a restructuring that leaves behaviour alone. The class declaration also has to stay as it is, because this work belongs to the implementation only. That rules out new private members, and it points to helpers in the unnamed namespace, where locationDigit and the constants already live.

For the digits I want pairs of small functions. shownValidity and validityText cover the validity, and shownReport and reportText cover the report. shownLocation reads the storage character, while isLocation states the accepted range for both the card's answer and the page's choice. digitText replaces locationDigit, since the validity and the report are single digits as well. With the pairs next to each other, a reader can check at a glance that what is written is what is shown again.

I considered a table of digits and choices instead, but the fallbacks do not fit a table well. An unknown validity becomes the longest, an unknown storage becomes 0, and a report counts as on only when the byte is exactly 1. Three short conditional expressions say that more plainly than a table with a default entry for each setting.

A few values show that the meaning is preserved. A stored validity of '7' is outside '0' to '2', so the page gets 3 under the present expression, and shownValidity gives 3 as well. In the other direction, a choice of 5 is clamped to 3 and stored as "3" by QString::number today. validityText clamps it with the same bounds, and digitText then produces the same "3". A choice of -1 gives "0" both ways.

The argument type of isLocation needs some care. The card reports a std::uint32_t, whereas setLocation has an int that may be negative. Taking std::int64_t holds every value of both types, so no value changes sign on its way into the check. A location of 5 from the card is still logged and the stored one kept, and -1 passed to setLocation still reports false without asking the card.

For the readings I want a wrapper, whileCurrent, that takes readEpoch_ and the actual handler. It remembers the epoch's value when the reading is asked for, and it keeps a pointer to the member so that it can compare the two when the answer comes. The pointer refers to the same object that the handlers already reach through this, so it adds no new lifetime requirement. An outdated reading is dropped before the handler runs, which means that neither the record nor the read callback is touched, just as now.

For the settings, keepWhenTaken builds the completion from a name for the value, the value itself, a function that stores it, and done. Passing the storing step as a function keeps the record's fields in setCentre and setLocation, where one expects to find them. The value is a template parameter so that the centre is still logged as a QString and the location as an int. Since QDebug puts a space between streamed items, splitting the sentence before the name leaves the text alone: a location of 1 refused with code 3 still logs "the card did not take the save location 1 code 3".

I keep two refusals outside that helper. setCentre checks the number before the card is asked, and setLocation checks the range there as well. Those are decisions about the input and not about the card's answer, and merging them would blur which values ever reach the card.

The box keys become the result of one function, boxKeys, which is told whether the centre and the location failed. It lists the centre's key first, then the location's, and adds the success key only if the list is still empty. When the centre fails and the location is taken, the present code gives just SET_CSCA_FAIL, and so does boxKeys(true, false). Without a ready card nothing can have failed, so apply passes false twice and gets the success key alone.

I leave the sequence in apply nested: the location is set inside the centre's completion, even when the centre was refused. A separate object to run the steps would be more machinery than two steps deserve, and it would need access to the private setters. finish also stays, because clearing applying_ and pushing the config before done is what lets done start another apply. The page depends on readFromCard, refreshCentre and stored(), and all three keep their signatures and results.

The tests should pin down the points where a copy could have drifted. Useful cases are a stored validity of '7', a zero storage byte, an applied validity of 5, a card location of 3 and a location of -1 in apply. I also want one reading dropped between asking and answering, with its callback not called, and all four combinations of centre and location success checked for their exact key lists. Every one of these expectations holds for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -6,6 +6,8 @@
  * library as config. apply writes validity and report to the record, then sets the centre and
  * after it the location on the card. A completion whose captured readEpoch_ no longer matches is
  * dropped, and applying_ refuses a second apply while one is under way.
+ * The unnamed namespace holds the rules these steps share: how a choice stands in the record, when
+ * a reading still counts, what follows the card's answer to a set value, and which boxes to show.
  */
 #include "sms/SmsSettings.h"
 
@@ -16,7 +18,10 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(smsSettingsLog, "datacard.smssettings")
 
@@ -24,14 +29,90 @@
 
 // Validity choices run from 0 to 3, and 3 also stands for any stored validity outside '0' to '2'.
 constexpr int kLongestValidity = 3;
+constexpr int kReportOn = 0;
 constexpr int kReportOff = 1;
-// The save locations taken are 0 to 2.
+// The save locations taken are 0 to 2, and 0 also stands for any stored storage but '1' and '2'.
 constexpr int kLastLocation = 2;
 
-QString locationDigit(int location)
-{
-    // Only a single digit comes out of this; callers pass 0 to 2, which gives "0" to "2".
-    return QString(QChar(u'0' + location));
+QString digitText(int value)
+{
+    // Only a single digit comes out of this; callers pass 0 to 3, which gives "0" to "3".
+    return QString(QChar(u'0' + value));
+}
+
+// The shown... functions turn a value of SmsConfigRecord into the page's choice; the ...Text
+// functions give what the settings record keeps for a choice.
+constexpr int shownValidity(char used)
+{
+    return used >= '0' && used <= '2' ? used - '0' : kLongestValidity;
+}
+
+QString validityText(int choice)
+{
+    // A choice of 5 is stored as "3".
+    return digitText(std::clamp(choice, 0, kLongestValidity));
+}
+
+constexpr int shownReport(std::uint8_t used)
+{
+    return used == 1 ? kReportOn : kReportOff;
+}
+
+QString reportText(int choice)
+{
+    return digitText(choice == kReportOn ? kReportOn : kReportOff);
+}
+
+constexpr int shownLocation(char used)
+{
+    return used == '1' || used == '2' ? used - '0' : 0;
+}
+
+// Wide enough for the card's unsigned location and for the page's int. A location that passes is
+// stored as its digitText.
+constexpr bool isLocation(std::int64_t location)
+{
+    return location >= 0 && location <= kLastLocation;
+}
+
+// The completion of a reading: `handler` runs only if `epoch` still has the value it had when the
+// reading was asked for.
+template <class Handler>
+auto whileCurrent(const std::uint64_t& epoch, Handler handler)
+{
+    return [current = &epoch, asked = epoch, handler = std::move(handler)](MecCode code, const auto& value) {
+        if (*current == asked)
+            handler(code, value);
+    };
+}
+
+// The completion of a value sent to the card: `keep` stores the value once the card has taken it, a
+// refusal is logged under the name `what`, and `done` hears which of the two it was.
+template <class Value, class Keep>
+CardDone<> keepWhenTaken(const char* what, Value value, Keep keep, std::function<void(bool)> done)
+{
+    return [what, value = std::move(value), keep = std::move(keep), done = std::move(done)](MecCode code) {
+        const bool taken = code == mec::Ok;
+        if (taken)
+            keep(value);
+        else
+            qCWarning(smsSettingsLog) << "the card did not take the" << what << value << "code" << code;
+        done(taken);
+    };
+}
+
+// The language keys of the boxes after an apply: one for each failure, the centre's first, or the
+// success alone.
+QStringList boxKeys(bool centreFailed, bool locationFailed)
+{
+    QStringList keys;
+    if (centreFailed)
+        keys << QStringLiteral("SET_CSCA_FAIL");
+    if (locationFailed)
+        keys << QStringLiteral("SET_SMSLOC_FAIL");
+    if (keys.isEmpty())
+        keys << QStringLiteral("SET_MSG_STR_SETINGSUCCESS");
+    return keys;
 }
 
 } // namespace
@@ -82,12 +163,9 @@
     const SmsConfigRecord used = settings_.smsConfig();
     SmsSettingsChoice choice;
     choice.centre = storedCentre();
-    // A stored validity of '1' shows as 1, while '7' or a zero byte shows as 3. Only a stored
-    // report of 1 shows as choice 0; anything else shows as off. A storage of '1' or '2' shows as
-    // 1 or 2; anything else shows as 0.
-    choice.validity = used.validity >= '0' && used.validity <= '2' ? used.validity - '0' : kLongestValidity;
-    choice.report = used.report == 1 ? 0 : kReportOff;
-    choice.location = used.storage == '1' || used.storage == '2' ? used.storage - '0' : 0;
+    choice.validity = shownValidity(used.validity);
+    choice.report = shownReport(used.report);
+    choice.location = shownLocation(used.storage);
     return choice;
 }
 
@@ -100,15 +178,13 @@
 {
     // The epoch is captured when the read is asked for, so a read that completes after readEpoch_
     // has changed leaves the record alone.
-    device_.getCentre([this, epoch = readEpoch_, read = std::move(read)](MecCode code, const std::string& number) {
-        if (epoch != readEpoch_)
-            return;
+    device_.getCentre(whileCurrent(readEpoch_, [this, read = std::move(read)](MecCode code, const std::string& number) {
         // A failed read clears the stored centre rather than keeping the old number.
         const QString centre = code == mec::Ok ? allConfigText(number.c_str(), number.size()) : QString();
         setAllConfigText(settings_.record().smsCenter, centre);
         if (read)
             read(storedCentre());
-    });
+    }));
 }
 
 void SmsSettings::readFromCard(std::function<void()> read)
@@ -116,13 +192,11 @@
     // The centre refresh has no callback of its own. read is tied only to the location's
     // completion.
     refreshCentre();
-    device_.getLocation([this, epoch = readEpoch_, read = std::move(read)](MecCode code, std::uint32_t location) {
-        if (epoch != readEpoch_)
-            return;
+    device_.getLocation(whileCurrent(readEpoch_, [this, read = std::move(read)](MecCode code, std::uint32_t location) {
         if (code == mec::Ok) {
             // A location above 2 from the card is logged, and the stored one is kept.
-            if (location <= kLastLocation)
-                setAllConfigText(settings_.record().smsStorage, locationDigit(static_cast<int>(location)));
+            if (isLocation(location))
+                setAllConfigText(settings_.record().smsStorage, digitText(static_cast<int>(location)));
             else
                 qCWarning(smsSettingsLog) << "save location" << location << "is none of 0, 1, 2; kept"
                                           << allConfigText(settings_.record().smsStorage);
@@ -132,7 +206,7 @@
         pushConfig();
         if (read)
             read();
-    });
+    }));
 }
 
 bool SmsSettings::isCentreNumber(const QString& number)
@@ -156,33 +230,20 @@
         return;
     }
     // The record's centre changes only after the card has taken the number.
-    device_.setCentre(number.toStdString(), [this, number, done = std::move(done)](MecCode code) {
-        if (code != mec::Ok) {
-            qCWarning(smsSettingsLog) << "the card did not take the centre number" << number << "code" << code;
-            done(false);
-            return;
-        }
-        setAllConfigText(settings_.record().smsCenter, number);
-        done(true);
-    });
+    const auto keep = [this](const QString& taken) { setAllConfigText(settings_.record().smsCenter, taken); };
+    device_.setCentre(number.toStdString(), keepWhenTaken("centre number", number, keep, std::move(done)));
 }
 
 void SmsSettings::setLocation(int location, std::function<void(bool)> done)
 {
     // A location out of range is reported as failed without asking the card.
-    if (location < 0 || location > kLastLocation) {
+    if (!isLocation(location)) {
         done(false);
         return;
     }
-    device_.setLocation(static_cast<std::uint8_t>(location), [this, location, done = std::move(done)](MecCode code) {
-        if (code != mec::Ok) {
-            qCWarning(smsSettingsLog) << "the card did not take the save location" << location << "code" << code;
-            done(false);
-            return;
-        }
-        setAllConfigText(settings_.record().smsStorage, locationDigit(location));
-        done(true);
-    });
+    const auto keep = [this](int taken) { setAllConfigText(settings_.record().smsStorage, digitText(taken)); };
+    device_.setLocation(static_cast<std::uint8_t>(location),
+                        keepWhenTaken("save location", location, keep, std::move(done)));
 }
 
 bool SmsSettings::apply(const SmsSettingsChoice& choice, bool cardReady, std::function<void(const QStringList&)> done)
@@ -193,8 +254,8 @@
     AllConfig& record = settings_.record();
     // Validity and report go into the record at once, whatever the card later does. A validity of
     // 5 is stored as "3".
-    setAllConfigText(record.validity, QString::number(std::clamp(choice.validity, 0, kLongestValidity)));
-    setAllConfigText(record.deliveryReport, choice.report == 0 ? QStringLiteral("0") : QStringLiteral("1"));
+    setAllConfigText(record.validity, validityText(choice.validity));
+    setAllConfigText(record.deliveryReport, reportText(choice.report));
     // finish clears applying_ and pushes the config before calling done, so done may start another
     // apply.
     const auto finish = [this, done = std::move(done)](const QStringList& keys) {
@@ -206,7 +267,7 @@
     // Without a ready card, only validity and report are saved and success is reported; the centre
     // and the location are left as they were.
     if (!cardReady) {
-        finish({QStringLiteral("SET_MSG_STR_SETINGSUCCESS")});
+        finish(boxKeys(false, false));
         return true;
     }
     applying_ = true;
@@ -214,14 +275,7 @@
     // example, a failed centre with a location that was taken gives just SET_CSCA_FAIL.
     setCentre(choice.centre, [this, location = choice.location, finish](bool centreSet) {
         setLocation(location, [centreSet, finish](bool locationSet) {
-            QStringList keys;
-            if (!centreSet)
-                keys << QStringLiteral("SET_CSCA_FAIL");
-            if (!locationSet)
-                keys << QStringLiteral("SET_SMSLOC_FAIL");
-            if (centreSet && locationSet)
-                keys << QStringLiteral("SET_MSG_STR_SETINGSUCCESS");
-            finish(keys);
+            finish(boxKeys(!centreSet, !locationSet));
         });
     });
     return true;
